When the user has no documents folder, the personal folder is empty, and applying the wallpaper writes MottoWallpaper.bmp into whatever directory the program was started from. The desktop is then given a bare file name that it cannot reliably find. In that case the picture should go into the program's own data folder, under a full path, even if that folder does not exist yet. Applying with a personal folder must work as before.

applyWallpaper builds its target by passing personalFolder straight to MottoWallpaperFile, which is documented as the folder with its trailing separator plus the file name. That holds as long as there is a folder. However, defaultPersonalFolder is documented to return an empty string when there is no documents folder, and the main form passes its stored PersonalFolder without checking it in that call. With an empty folder, file is just "MottoWallpaper.bmp", so saveBitmap writes relative to the current directory. The same string is returned for the status bar and, according to the function's documentation, stored as the Wallpaper value. A desktop process has its own working directory, so it will probably not find the picture, even though the save itself can succeed.

I want the fallback inside applyWallpaper, not in defaultPersonalFolder. The empty result there is a documented answer that other code may test for, and changing it would alter more than this operation. MottoWallpaperFile should also stay a plain join of folder and name. Throwing an error would be the other choice, but the program already has a writable place of its own: programDataFolder, which is a subfolder of the user's data directory on Linux and of the roaming profile on Windows. Recognising our picture goes by the file-name part in any folder, so a different location should not disturb the restore path.

Two details come with that folder. It is documented as having no trailing separator, so I append one and convert to native separators before joining the name. It is also documented as not being created by that function, so a new user may not have it yet, and I call mkpath before the save. I deliberately do not check the result of mkpath: if the folder cannot be made, saveBitmap fails on the path inside it and throws the PlatformError that names the file, which is a clearer message than one I would add. If the save fails for another reason, an empty data folder may be left behind, which is harmless.

Take XDG_DATA_HOME set to "/home/u/.local/share" and an empty personalFolder. At present file is "MottoWallpaper.bmp", and the bitmap lands in the directory the program was started from. With the fallback, file becomes "/home/u/.local/share/velmora/MottoWallpaper.bmp", and the folder is created if needed. With personalFolder "/home/u/Documents/", the helper returns its argument untouched, so file is "/home/u/Documents/MottoWallpaper.bmp" both before and after. A non-empty folder that does not exist is not created either, so saving there still fails as it does now.

A test should call applyWallpaper with an empty folder while the data folder is missing. It should check that the returned path is the one inside programDataFolder, that the file holds the encoded canvas, that the Wallpaper value equals that path, and that no bitmap appears in the current directory. A second call should succeed with the folder already present. The existing case with a missing, non-empty folder is worth keeping beside it, because it pins down that the fallback applies to the empty string alone.

@@ -14,6 +14,19 @@
 namespace {
 const QString kWallpaper = QStringLiteral("Wallpaper");
 const QString kOriginalWallpaper = QStringLiteral("OriginalWallpaper");
+
+// Where the wallpaper file goes, with a trailing separator: personalFolder as it is, or the
+// program's own folder when the user has no documents folder. An empty folder would leave a bare
+// file name, which the desktop looks up from its own working directory, not from ours.
+QString wallpaperFolder(const QString& personalFolder) {
+    if (!personalFolder.isEmpty())
+        return personalFolder;
+    const QString own = programDataFolder();
+    // Nobody may have made it yet. A failure here is not checked: the save that follows then
+    // fails as well, and its error names the file.
+    QDir().mkpath(own);
+    return QDir::toNativeSeparators(own + u'/');
+}
 } // namespace
 
 QString MottoWallpaperFile(const QString& personalFolder) {
@@ -26,7 +39,8 @@
 }
 
 QString applyWallpaper(QImage& canvas, const QString& personalFolder) {
-    QString file = MottoWallpaperFile(personalFolder); // not const: returned by move
+    // not const: returned by move
+    QString file = MottoWallpaperFile(wallpaperFolder(personalFolder));
     if (canvas.format() != QImage::Format_RGB888)
         canvas.convertTo(QImage::Format_RGB888);
     saveBitmap(canvas, file);
